The bulk-read tests make a pending change, read in bulk, and then always submit. They never take the other way out, where the user discards the change. A bulk read can hand out objects that carry an unaccepted value, so a discard that left such a value, a removed flag or an inserted row behind would go unnoticed. Please cover discarding after a bulk read, for reads by id, by parent and of the whole table. Afterwards the reads should give the stored rows through the same objects, nothing should stay pending, and the file should be unchanged.

The pass in `rowsOfParents` prepares the game-player model, reads it in bulk, compares the objects, and then checks `isDirty()`. After that it calls `submitModel()` unconditionally and reads `spiel_spieler` back with a plain query. So each pending change that this test makes ends up in the file. The comment beside the dirty check says the same: pending edits stay pending and are written by the next submit.

A pending change has a second way out. The table model also offers `revertModel()`, and its contract is that it drops the pending inserts, edits and removals instead of writing them. That is what a user gets after cancelling a dialog. The lines I am looking at never take this path, so they say nothing about the state of the objects once a change is discarded.

This matters for bulk reads in particular, because they return shared objects rather than copies. In the "number 3" case, the object for row 3 carries 99 while the stored row still says 9. If a revert reset the rows of the model but left that object alone, a later bulk read would take the cached object and report 99, although neither the file nor the model holds that number any more.

Removals and inserts have the same weakness in other forms. A removed object is flagged with `isRemoved()` and left out of bulk reads, so a flag that survives the revert would hide a stored row. An inserted object has no stored row at all, so if it stayed known to the model after the revert, a bulk read could return a row that does not exist.

For the parent and whole-table reads I extend `rowsOfParents` instead of writing a parallel test. It already has the setup steps, the seed and the read-back of the file, and all of them apply unchanged to a discard. The present loop runs over `whole` with two values. I turn it into four passes, where `whole` is true for the odd passes and `revert` is true for the last two. Both ways of reading are therefore followed by both endings.

A nested loop over the two flags would do the same, but it would push the whole body one level deeper for no gain in meaning. A `revert` column in the data table is the other obvious choice, yet it would need a value in each existing row and would double the rows. Deriving two flags from a pass number keeps the body and the table as they are.

The passes stay independent. Each one opens its own `BX_DataBase`, and at its end the file is emptied and seeded again, so a revert pass does not start from what a submit pass wrote. The comment above the test speaks of running the checks twice, which becomes wrong, so it has to describe the four passes.

The expected file content follows from the ending. It starts as "1:1:7", "2:2:8", "3:1:9", "4:1:10". For "number 3" the present lines replace the third entry with "3:1:99", because the submit writes the number. In a revert pass that entry has to remain "3:1:9". Likewise "move 3" gives "3:2:9" after a submit and "3:1:9" after a revert, and "insert" adds "5:1:11" only after a submit.

I put the revert case at the head of the existing if/else chain, so that it skips the adjustments and checks that the model is no longer dirty. The comparison of `stored` with `expected` then serves both endings. Checking the file is necessary but not sufficient, because a revert that wrote nothing and still left 99 in the object would pass it.

So a revert pass also reads in bulk again. It formats each object from `getAllEntities()` as id, game and number and compares the list with `expected`, which at that point equals the seed. Then it reads game 1 alone and expects rows 1, 3 and 4. The second read is the sharper one for "move 3": while the move is pending, row 3 belongs to game 2, and after the revert it must be found under game 1 again.

Identity needs its own check, since equal values could also come from a second object. For the number, move and remove steps the held object is row 3, so I require that it is not flagged as removed and that `getEntity(3)` returns it. The insert step is excluded, because its object has no stored row to go back to. The steps without a held object skip this part.

Reading by a list of ids is a separate entry point, and `rowsOfParents` does not touch it, so I add a small data-driven test on the club model. It asks for ids 1 to 4 while a change is pending, then reverts and asks again. With a pending rename of club 2 the first read gives TV, SC Nord, VfL, and the second gives TV, SC, VfL. With a pending insert, id 4 gives "Neu" at first and nothing after the revert.

That test compares `getEntities` and `getAllEntities` against the same lists on both sides of the revert, so the two cannot disagree unnoticed. It ends with a `submitModel()` after the revert and reads the file once more. This pins down that a discarded change does not come back with a later accept, which a look at the dirty flag alone would not prove.

I leave two things unasserted. One is the id that the next insert gets after a reverted one, since either reusing or skipping the number seems defensible. The other is the removed flag of the discarded inserted object. It is probably set, but what a caller depends on here is that the bulk reads no longer return that object, and the compared lists show this. The submit passes keep each check they have now.

@@ -50,6 +50,8 @@
     void init() { BX_Test::clearSettings(); }
     void sameObjectsAsOneByOne_data();
     void sameObjectsAsOneByOne();
+    void revertedEditsReadAsStored_data();
+    void revertedEditsReadAsStored();
     void rowsOfParents_data();
     void rowsOfParents();
     void sameIdStoredTwice();
@@ -158,6 +160,70 @@
         QCOMPARE(stored, (QStringList{"1:TV", "2:SC", "3:VfL", "4:Neu"}));
     else
         QCOMPARE(stored, (QStringList{"1:TV", "2:SC", "3:VfL"}));
+}
+
+// "pending" lists the names both bulk reads give while the change waits. After the revert every
+// case gives the three stored clubs again.
+void TstBulkRead::revertedEditsReadAsStored_data()
+{
+    QTest::addColumn<QString>("before"); // the pending change the bulk read meets
+    QTest::addColumn<QStringList>("pending");
+    QTest::newRow("pending edit") << "edit 2" << QStringList{"TV", "SC Nord", "VfL"};
+    QTest::newRow("pending removal") << "remove 2" << QStringList{"TV", "VfL"};
+    QTest::newRow("pending insert") << "insert" << QStringList{"TV", "SC", "VfL", "Neu"};
+}
+
+void TstBulkRead::revertedEditsReadAsStored()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, pending);
+    const QString file = BX_Test::tempDatabasePath();
+    {
+        BX_DataBase fresh(nullptr);
+        QVERIFY(fresh.initDataBase(file, true));
+    }
+    QVERIFY(execOnFile(file, {QStringLiteral("INSERT INTO verein (id, name) VALUES (1, 'TV'), (2, 'SC'), (3, 'VfL')")}));
+    BX_DataBase db(nullptr);
+    QVERIFY(db.initDataBase(file, false));
+    auto *verein = qobject_cast<BX_DB_TableModelVerein *>(db.getTableModel(eEntityVerein));
+    QVERIFY(verein);
+    BX_DB_Entity *held = nullptr;
+    if (before == QLatin1String("edit 2")) {
+        held = verein->getEntity(2);
+        QVERIFY(verein->setVerein(held, QStringLiteral("SC Nord")));
+    } else if (before == QLatin1String("remove 2")) {
+        held = verein->getEntity(2);
+        QVERIFY(verein->removeEntity(held));
+    } else {
+        held = verein->insertVerein(QStringLiteral("Neu"));
+        QCOMPARE(held->id, 4);
+    }
+
+    const auto names = [](const QList<BX_DB_Entity *> &entities) {
+        QStringList list;
+        for (const BX_DB_Entity *entity : entities)
+            list << QString(entity->name());
+        return list;
+    };
+    // Id 4 has a row only while the insert is pending.
+    const QList<int> ids{1, 2, 3, 4};
+    QCOMPARE(names(verein->getEntities(ids)), pending);
+    QCOMPARE(names(verein->getAllEntities()), pending);
+    QVERIFY(verein->isDirty());
+
+    QVERIFY(verein->revertModel());
+    QVERIFY(!verein->isDirty());
+    const QStringList stored{"TV", "SC", "VfL"};
+    QCOMPARE(names(verein->getEntities(ids)), stored);
+    QCOMPARE(names(verein->getAllEntities()), stored);
+    // the edited or removed club is the same object as before, live again
+    if (before != QLatin1String("insert")) {
+        QVERIFY(!held->isRemoved());
+        QVERIFY(verein->getEntity(2) == held);
+    }
+    // a later submit does not bring the discarded change back
+    QVERIFY(verein->submitModel());
+    QCOMPARE(idNames(db.getSqlDatabase(), QStringLiteral("verein")), (QStringList{"1:TV", "2:SC", "3:VfL"}));
 }
 
 // Rows for one parent come in id order, and parents come in the order asked. For example, "two
@@ -195,8 +261,9 @@
                                         << stored;
 }
 
-// Runs the same checks twice: once reading by parent, once reading the whole table. Each pass
-// opens its own BX_DataBase, so nothing cached in one pass can answer the other.
+// Runs the same checks in four passes: reading by parent and reading the whole table, each once
+// with the pending edits submitted afterwards and once with them reverted. Each pass opens its own
+// BX_DataBase, so nothing cached in one pass can answer another.
 void TstBulkRead::rowsOfParents()
 {
     QFETCH(QString, before);
@@ -212,8 +279,10 @@
     QVERIFY(execOnFile(file, {QStringLiteral("INSERT INTO spiel_spieler (id, spiel_termin, spieler, nummer, spieler_typ, code, "
                                              "team) VALUES (1, 1, 0, 7, 2, '', 1), (2, 2, 0, 8, 2, '', 1), "
                                              "(3, 1, 0, 9, 2, '', 1), (4, 1, 0, 10, 2, '', 1)")}));
-    // each way of reading runs on its own freshly opened file
-    for (const bool whole : {false, true}) {
+    // each pass runs on its own freshly opened file
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool whole = pass % 2 == 1;
+        const bool revert = pass >= 2;
         BX_DataBase db(nullptr);
         QVERIFY(db.initDataBase(file, false));
         auto *model = qobject_cast<BX_DB_TableModelSpielSpieler *>(db.getTableModel(eEntitySpielSpieler));
@@ -279,11 +348,14 @@
             QVERIFY(held->isRemoved());
             QVERIFY(model->getEntity(3) == held);
         }
-        // pending edits stay pending and are still written by the next submit
+        // pending edits stay pending: the next submit still writes them, a revert drops them
         QCOMPARE(model->isDirty(), !before.isEmpty() && before != QLatin1String("filter 2"));
-        // Reads the file back through the same connection, as "id:game:number", to see what
-        // submitModel wrote.
-        QVERIFY(model->submitModel());
+        if (revert)
+            QVERIFY(model->revertModel());
+        else
+            QVERIFY(model->submitModel());
+        // Reads the file back through the same connection, as "id:game:number", to see what the
+        // submit wrote, or that the revert wrote nothing.
         QSqlQuery query(db.getSqlDatabase());
         QVERIFY(query.exec(QStringLiteral("SELECT id, spiel_termin, nummer FROM spiel_spieler ORDER BY id")));
         QStringList stored;
@@ -293,7 +365,10 @@
         // The seeded file in id order. Index 2 is row 3, which the number, remove and move steps
         // touch.
         QStringList expected{"1:1:7", "2:2:8", "3:1:9", "4:1:10"};
-        if (before == QLatin1String("number 3"))
+        // After a revert the file is as seeded.
+        if (revert)
+            QVERIFY(!model->isDirty());
+        else if (before == QLatin1String("number 3"))
             expected[2] = QStringLiteral("3:1:99");
         else if (before == QLatin1String("remove 3"))
             expected.removeAt(2);
@@ -302,7 +377,23 @@
         else if (before == QLatin1String("move 3"))
             expected[2] = QStringLiteral("3:2:9");
         QCOMPARE(stored, expected);
-        // the next way reads the file as it was
+        if (revert) {
+            // both ways of reading give the stored rows again
+            QStringList again;
+            for (BX_DB_Entity *entity : model->getAllEntities())
+                again << QStringLiteral("%1:%2:%3").arg(entity->id).arg(entity->intValue(1)).arg(entity->nummer());
+            QCOMPARE(again, expected);
+            again.clear();
+            for (BX_DB_Entity *entity : model->getEntitiesOfParent(QStringLiteral("spiel_termin"), 1))
+                again << QStringLiteral("%1:%2:%3").arg(entity->id).arg(entity->intValue(1)).arg(entity->nummer());
+            QCOMPARE(again, (QStringList{"1:1:7", "3:1:9", "4:1:10"}));
+            // Row 3 is still the held object. An inserted row has no stored row to go back to.
+            if (held && before != QLatin1String("insert")) {
+                QVERIFY(!held->isRemoved());
+                QVERIFY(model->getEntity(3) == held);
+            }
+        }
+        // the next pass reads the file as it was
         QVERIFY(execOnFile(file, {QStringLiteral("DELETE FROM spiel_spieler"),
                                   QStringLiteral("INSERT INTO spiel_spieler (id, spiel_termin, spieler, nummer, spieler_typ, "
                                                  "code, team) VALUES (1, 1, 0, 7, 2, '', 1), (2, 2, 0, 8, 2, '', 1), "
